While the chat's typing line is closed, incoming chat lines are drawn straight over the match with nothing behind them, so nodes, beams and effects underneath make them hard to read. Only the open typing line and its history get a dark backing. Give each line shown while typing is closed, including the notice that our own line was refused, a dark backing too. It should be lighter than the open one, no wider than the text needs, cover every row of a wrapped line, and fade together with its line. The open view should look as it does now.

The chat board already knows how to make text readable over a busy picture, but it does so in only one state. When pBoard.IsOpen() is true, DrawChatBoard binds texture 0, sets black at alpha 0.6 and fills one quad from x - 6 to 34 pixels short of the window's right edge. When the typing line is closed, that block is skipped and the rows go straight onto the board. The closed state is the one a player is in for most of a match, and it is where a message arrives unannounced and has only CChatBoard::SHOW_MS, 8000 milliseconds, to be read.

The simplest remedy would be to drop the IsOpen() condition and always draw the large plate. I don't want that, because it would lay a dark band over nearly the whole width of the board whenever somebody says a short greeting, and the player still has to see and click the nodes beneath it. It would also have a single alpha for all the rows, while every CRow carries its own alpha. A fading line would then sit on a plate that does not fade and that disappears abruptly when the last row goes.

So the closed state needs one plate per message, sized to its text and multiplied by that message's alpha. I considered one plate per row, which would need only a width in CRow. However, FitText may break one message into up to 3 parts, and per-row plates would then give it a ragged right edge that looks like separate messages. A plate as wide as the widest part holds the message together and also shows where one message ends and the next begins.

The lambda add is the natural place to collect this, because it is the only point where the parts of one message are still together. After it has run, rows is a flat list in which a continuation looks like any other row. I record the alpha, the widest measured part, the index of the message's first row and the number of parts there. The index has to be taken before the parts are pushed, since rows.size() at that moment is the lowest row of the message. The parts go in reversed, last part lowest, but the plate depends only on the range of rows and not on their order.

For the width I use font->GetTextWidth on each part, the same measure that FitText is given. Each part should therefore stay within width, which is the window width minus 120. With a margin of 6 pixels on either side, the plate's right edge is at most x + width + 6, which is the window width minus 74. That stays inside the right edge of the open plate, so a closed plate does not reach further across the board than the open one already does.

Vertically, neighbouring plates must not overlap, because two translucent black quads on top of each other would show as a darker stripe. I start each plate 4 pixels below its lowest baseline, as the open plate does, and make it exactly lineHeight times its row count high. With a lineHeight of 20, a two-part message at the bottom covers 80 to 120, and the message above it starts at 120. The two meet at the edge without sharing any area, even when one has faded further than the other.

For the strength I choose 0.4 against the open plate's 0.6, so that the board stays visible behind a message nobody asked to open. For a message passed to add with alpha 1, the present code draws no quad at all while the line is closed, and the new code draws one at alpha 0.4. For one passed with alpha 0.5, the quad is drawn at 0.2, so text and backing fade together. A refusal probably reaches the screen through add as well, and in that case it gets its plate without any special handling.

Both states need the same quad, so I move the drawing into a small helper beside Text and let the open branch call it. The open plate keeps its extents: x - 6, the window width minus 34, bottom - 4, and bottom plus lineHeight times the number of rows, all at alpha 0.6. The per-message plates are used only in the other branch, so the open history does not get a second layer of darkness.

The order of drawing matters too. I draw all the plates before the loop over rows, so no plate can cover text that is already drawn. The helper leaves texture 0 bound and the colour black. The open state already hands exactly that to the loop today, so DrawText must be binding the font's page itself, and the loop probably sets a colour for each row. With no rows there are no plates either, and nothing extra is drawn.

A check of this should compare pictures, since the function only draws. With the line open, the picture should match the present one. With it closed, I would look at one short message, one that wraps into several rows beside a short neighbour, and one in the middle of fading. The things to pin down are that the plate follows the widest row, that no darker seam appears between messages, and that text and plate vanish together. The only new header needed is algorithm, for std::max.

@@ -1,5 +1,6 @@
 #include "ui/ChatBoardView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 {
 // Lines shown at once while the line is closed.
 const size_t SHOWN = 4;
+// How dark the plate under the open line is, and the one under a line shown while it is closed.
+const float OPEN_PLATE = 0.6f;
+const float SAID_PLATE = 0.4f;
+// How far a plate reaches past its text to the sides, and below the lowest baseline.
+const float PLATE_MARGIN = 6.0f;
+const float PLATE_DROP = 4.0f;
 
 void Colour(int pFrom, float pAlpha)
 {
@@ -38,6 +45,19 @@
     pFont->DrawText(pText.c_str());
     glPopMatrix();
 }
+
+// A dark plate for text to stand on.
+void Plate(float pLeft, float pRight, float pLow, float pHigh, float pAlpha)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(0.0f, 0.0f, 0.0f, pAlpha);
+    glBegin(GL_QUADS);
+    glVertex2f(pLeft, pLow);
+    glVertex2f(pRight, pLow);
+    glVertex2f(pRight, pHigh);
+    glVertex2f(pLeft, pHigh);
+    glEnd();
+}
 } // namespace
 
 void DrawChatBoard(const CChatBoard& pBoard, const CGameWorld& pWorld)
@@ -58,12 +78,26 @@
         std::string text;
     };
     std::vector<CRow> rows;
-    auto add = [&rows, width](int pFrom, float pAlpha, const std::string& pText)
+    // The rows one text takes, for the plate under it while the line is closed.
+    struct CBlock
+    {
+        float alpha;
+        float widest;
+        size_t first;
+        size_t count;
+    };
+    std::vector<CBlock> blocks;
+    auto add = [&rows, &blocks, width](int pFrom, float pAlpha, const std::string& pText)
     {
         const std::vector<std::string> parts = FitText(
             pText, width, 3, [](const std::string& pPart) { return font->GetTextWidth(pPart.c_str()); });
+        CBlock block = {pAlpha, 0.0f, rows.size(), parts.size()};
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        {
+            block.widest = std::max(block.widest, font->GetTextWidth(part->c_str()));
             rows.push_back({pFrom, pAlpha, *part});
+        }
+        blocks.push_back(block);
     };
     if (pBoard.IsOpen())
         add(-1, 1.0f, "Say: " + pBoard.Typed() + "_");
@@ -87,17 +121,21 @@
     glLoadIdentity();
     if (pBoard.IsOpen())
     {
-        // A plate under the open line and its history.
+        // One plate under the open line and its history.
         const float right = static_cast<float>(pWorld.GetWindowWidth()) - 34.0f;
         const float top = bottom + lineHeight * static_cast<float>(rows.size());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-        glBegin(GL_QUADS);
-        glVertex2f(x - 6.0f, bottom - 4.0f);
-        glVertex2f(right, bottom - 4.0f);
-        glVertex2f(right, top);
-        glVertex2f(x - 6.0f, top);
-        glEnd();
+        Plate(x - PLATE_MARGIN, right, bottom - PLATE_DROP, top, OPEN_PLATE);
+    }
+    else
+    {
+        // A plate under each text, as wide as its widest row and fading with it; neighbours
+        // meet without overlapping, which would show as a darker stripe.
+        for (const CBlock& block : blocks)
+        {
+            const float low = bottom - PLATE_DROP + lineHeight * static_cast<float>(block.first);
+            const float high = low + lineHeight * static_cast<float>(block.count);
+            Plate(x - PLATE_MARGIN, x + block.widest + PLATE_MARGIN, low, high, SAID_PLATE * block.alpha);
+        }
     }
     for (size_t i = 0; i < rows.size(); ++i)
     {
